The RF benchmark always fills the MHeard and positions lists with 300 rows and times 2000 passes, so it cannot show how the Timer6 pass scales with longer lists. Arguments other than `--help` are silently ignored. I want `--rows N` and `--passes N` on the command line, described in the usage text. The printed heading should give the row count used, and the summary table should name it when it differs from 300. A run without arguments must measure and print what it does today. An unknown argument or an unusable number should be refused with exit status 2.

The benchmark fixes the list length in the loop that builds `mheard` and `positions`, which runs from 0 to 299. The number of timed passes is a separate constant, 2000, and the frames pick their call with `i % 400`. These three numbers belong together, because calls 300 to 399 are deliberately absent from the lists. The heading repeats 300 as literal text. Answering how the pass behaves with 1000 rows therefore means changing several numbers in the source and rebuilding.

The question matters because the Timer6 pass has a stated target of under 1 ms, and the lists are the part of its input that grows with a station's traffic. `RfGate` keeps the MHeard and positions lists up to date for each frame, and `TextList` holds plain text rows, so the cost of a pass probably grows with their length. One measurement at 300 rows says nothing about that growth. Two or three runs at different lengths would show it.

The command line is the natural place for this choice, since the program already answers `--help` there. An environment variable would also work, as `BENCH_SUMMARY` does for the table, but the usage text is where someone looks for what a benchmark can vary. I leave `benchHelp` first, so `--help` still prints the usage and ends with status 0 whatever else is given. After that, `QCommandLineParser` from Qt Core reads the two options. It accepts both `--rows 1000` and `--rows=1000` and reports unknown options and missing values, so I do not need a hand-written loop over `argv`.

The modulus has to follow the row count. If only the list loop changed, 1000 rows with `i % 400` would use only the first 400 listed calls and never an absent one, which is a different measurement under the same name. I keep the present margin of 100 absent calls as `kNewCalls`, so `options.calls()` is the row count plus 100. With 300 rows that is 400, exactly the present modulus. A margin proportional to the rows would also give 400 at the default, but it would shrink to zero for very short lists, and then no frame would come from an absent call.

The default number of passes needs the same care. Today 2000 passes over 400 calls means that each call comes up five times. If 2000 stayed fixed, a run with 5000 rows would only use calls 0 to 1999, all of them listed and all in the first part of the list. The median could then look better than it should if the search runs from the front. So without `--passes` the count is `kRounds`, which is 5, times the number of calls. That gives 2000 at 300 rows and grows with the lists. An explicit `--passes` overrides it, and a run shorter than one round is then the operator's own choice.

Take `--rows 1000` as an example. Under the present code the argument has no effect: the lists hold QB0ZZ to QB299ZZ, 2000 passes are timed, and the heading says 300-row. With the option, the lists hold QB0ZZ to QB999ZZ, the frames cycle through 1100 calls, and 5500 passes are timed. Pass 1099 uses QB1099ZZ, which is not in the lists as written, and pass 1100 starts again at QB0ZZ. The median is read at index 2750 and the 99th percentile at index 5445, and the heading says 1000-row.

Without arguments, `options.rows` is 300 and `options.passes` is 5 times 400, so the loop bounds, the modulus and the frame texts are the same as now. The heading formats to the same text, and the summary line keeps its present figure name. This matters because the default run should remain comparable with figures taken earlier. The comment above the percentile indices quotes 1000 and 1980, which hold only for 2000 passes, so I reword it to say that.

The accepted ranges come from the code around them. A list row pads the call to ten columns and the time or distance follows directly, so the call must leave at least one space. With at most 10000 rows, the highest call used in a frame is QB10099ZZ, which has nine characters and still fits. The lower bound for rows is 1, because an empty list file would depend on how start-up treats one, and a single row already serves as the short end of a comparison.

For passes the lower bound must be 1, since `ns.last()` and the indexed reads need at least one element. With one pass, `passes / 2` and `passes * 99 / 100` are both 0, so every figure is that one measurement. The upper bound of 1000000 keeps `passes * 99` at 99000000, well inside an `int`. Text that is not a number, such as `--rows many`, fails in `toInt` and gets the same message as a value out of range, which names the option and its limits.

Refusing bad arguments is a visible change, because today they pass unnoticed. I think it is right here: if `--row 1000` were ignored, the run would produce believable figures for 300 rows. The message goes to standard error, and the exit status is 2 because this program already uses 1 for a decoder that accepts none of the sample packets. The check comes after `QCoreApplication` is constructed and before the temporary folder is made, so a refused run leaves nothing behind.

The shared summary table needs the row count too. Its lines carry only a benchmark, a figure, a value and a target, so a 1000-row median would otherwise stand under the same name as the usual one. When the row count is not the default, the figure name gains a suffix such as ", 1000 rows". The line below it already says "the same, worst", so it refers to that name and needs no suffix of its own. I keep the 1 ms target in both outputs as it is, because it is the aim for a pass and the program judges nothing.

A check of this change should pin down a few things. A run without arguments should still report 2000 passes, the 300-row heading and the unchanged figure name. `--rows 1000` should report 5500 passes, and adding `--passes 1` should finish with the median, 99th and maximum all equal. `--rows 0`, `--rows 10001`, `--passes 0`, a missing value, a misspelt option and a stray word should each give one message on standard error and status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,13 @@
 // Figures for the RF path: one Timer6 pass with a new frame, with 300 rows
-// in the MHeard and positions lists (the mailbox read included), and the
-// decoders in packets per second. Prints figures; judges nothing.
+// (or --rows N) in the MHeard and positions lists (the mailbox read included),
+// and the decoders in packets per second. Prints figures; judges nothing.
 
 #include "aprs/decoder.h"
 #include "host/mailbox/directorystore.h"
 #include "station/gateway.h"
 #include "summary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,59 @@
 using namespace kestrel;
 
 namespace {
+// The frames come from the calls in the lists and from this many more that are not in them.
+constexpr int kNewCalls = 100;
+// How often each call is heard when --passes is not given.
+constexpr int kRounds = 5;
+// The longest call, QB10099ZZ, still leaves a space in the ten columns of a list row.
+constexpr int kMaxRows = 10000;
+constexpr int kMaxPasses = 1000000;
+
+struct Options
+{
+    int rows = 300;
+    int passes = 0; // set by readOptions
+    int calls() const { return rows + kNewCalls; }
+};
+
+// Takes the option's number, from 1 to `most`, into `value`; leaves `value` when the option is
+// not given. False, with the reason on standard error, when the number cannot be used.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int most, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_rf: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(name), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("rows", "Rows in each list.", "N"));
+    parser.addOption(QCommandLineOption("passes", "Frames taken.", "N"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_rf: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_rf: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!readNumber(parser, "rows", kMaxRows, options.rows))
+        return false;
+    options.passes = kRounds * options.calls();
+    return readNumber(parser, "passes", kMaxPasses, options.passes);
+}
+
 // Does nothing when the file cannot be opened, and ignores a short write.
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -30,9 +84,16 @@
 int main(int argc, char *argv[])
 {
     if (benchHelp(argc, argv,
-                  "usage: bench_rf\nThe RF pass with 300 rows in the lists, and the decoders.\n"))
+                  "usage: bench_rf [--rows N] [--passes N]\n"
+                  "The RF pass with 300 rows in the lists, and the decoders.\n"
+                  "  --rows N    rows in each list instead of 300, 1 to 10000\n"
+                  "  --passes N  frames timed, 1 to 1000000; when not given, five for each\n"
+                  "              call in the lists and for 100 more (2000 with 300 rows)\n"))
         return 0;
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     QTemporaryDir dir;
     // The program folder, with its log and web folders, the page template, the settings and the
     // two lists, is laid out before the Gateway is made from it.
@@ -44,9 +105,9 @@
           "[IGATE]\r\nGate Only Direct= 0\r\nDIGI All= 1\r\nRF Port>IGate=All\r\n"
           "[MISCELANEOUS]\r\nRun Zeno= 0\r\nClose Zeno= 0\r\nLog IGated= 1\r\n");
     QByteArray mheard, positions;
-    // List rows use calls QB0ZZ to QB299ZZ. The frames below use i % 400, so calls 300 to 399 are
-    // absent from the lists.
-    for (int i = 0; i < 300; ++i) {
+    // With 300 rows the lists hold calls QB0ZZ to QB299ZZ. The frames below go through
+    // options.calls() numbers, 400 then, so calls 300 to 399 are absent from the lists.
+    for (int i = 0; i < options.rows; ++i) {
         const QByteArray call = "QB" + QByteArray::number(i) + "ZZ";
         mheard += call.leftJustified(10, ' ') + "06-12-26 14:00:00 RS0ISS*\r\n";
         positions += call.leftJustified(10, ' ') + "1234.5km 123\xb0\r\n";
@@ -64,13 +125,13 @@
     Gateway gateway(ProgramFolder(program), store, clock);
     gateway.start();
 
-    const int passes = 2000;
+    const int passes = options.passes;
     QList<qint64> ns;
     for (int i = 0; i < passes; ++i) {
         // The counter in the info text makes each pass's frame different from the one before, so
         // each tick has a new frame.
         const std::string frame =
-            " 1:Fm QB" + std::to_string(i % 400) +
+            " 1:Fm QB" + std::to_string(i % options.calls()) +
             "ZZ To APRS Via RS0ISS* <UI pid=F0 Len=30 >[14:00:" + std::to_string(i % 60) +
             "]\r!4903.50N/07201.75W-Bench " + std::to_string(i);
         // RXData is written before the clock starts, so only timer6Tick is timed, which includes
@@ -81,8 +142,8 @@
         gateway.timer6Tick();
         ns << t.nsecsElapsed();
     }
-    // After sorting, index passes/2 (1000) is the median and index passes*99/100 (1980) the 99th
-    // percentile.
+    // After sorting, index passes/2 is the median and index passes*99/100 the 99th percentile
+    // (1000 and 1980 with the usual 2000 passes).
     std::sort(ns.begin(), ns.end());
 
     const QStringList kinds = {
@@ -105,12 +166,16 @@
     }
     const double seconds = t.nsecsElapsed() / 1e9;
 
-    std::printf("Kestrel RF path (300-row MHeard and positions lists)\n");
+    std::printf("Kestrel RF path (%d-row MHeard and positions lists)\n", options.rows);
     std::printf("  Timer6 pass with a new frame    median %7.1f us, 99th %7.1f us, max %7.1f us "
                 "(%d passes; target < 1 ms)\n",
                 ns[passes / 2] / 1e3, ns[passes * 99 / 100] / 1e3, ns.last() / 1e3, passes);
     std::printf("  decoder, mixed kinds            %9.0f packets/s\n", decoded / seconds);
-    benchSummary("RF path", "Timer6 pass with a new frame",
+    // The table names the number of rows when it is not the usual one.
+    QString figure = "Timer6 pass with a new frame";
+    if (options.rows != Options().rows)
+        figure += QString::asprintf(", %d rows", options.rows);
+    benchSummary("RF path", qPrintable(figure),
                  QString::asprintf("%.1f us", ns[passes / 2] / 1e3), "median; < 1 ms");
     benchSummary("RF path", "  the same, worst", QString::asprintf("%.1f us", ns.last() / 1e3));
     benchSummary("RF path", "decoder, mixed kinds",
